A name stored in a KWAJ header is awkward to follow from the header fields to the sink. Its bytes and its length are kept apart, "absent" and "read failed" are told by different negative lengths, and reading the fields is split from joining them into a name. Make one step responsible for the KWAJ stored name, with a name's bytes and length held together and the same result convention as the other directory reads. The names yielded, their order and the error returns must stay exactly as they are. This matters because each step currently has to know the previous one's sentinels.

The KWAJ path does a simple job in a roundabout way. `kwaj_field` copies a NUL-ended field into a `char*` and returns its length, with -1 for a field that has no NUL in time and -2 for a failed read. `kwaj_names` then translates those results into two more integers, `stem_len` and `ext_len`, where -1 means absent. Finally `ms_compress_read` interprets both integers again and joins the pieces by hand in `built`. No single place says which name a KWAJ header gives.

The cost is in the conventions. In `kwaj_field`, -1 is harmless and -2 is an error, while in `kwaj_names` and in `dir_window_get` -1 is the error. A person changing one of these functions has to keep two meanings of -1 in mind. The signed lengths also cause a cast at nearly every use, because the sizes they feed are `std::size_t`.

The same separation of bytes and length appears in `names_out`, which has `given` for the bytes and `given_len` for the lengths, indexed in parallel. `yield` rebuilds a `std::string_view` from the two arrays to compare, and writes to both to remember a name. So the missing piece is a small value that holds a name together with its length, which both `names_out` and the KWAJ code can use.

I add `built_name`, an array of `built_max` characters and a `len`, with `built_view` to read it and `built_add` to append to it. The existing arrays have one element more than `built_max`, but nothing here writes a NUL into them and every reader goes by length, so the extra element serves no purpose. `built_max` already counts a full-length name, a stored stem, a stored extension and the separators, and the longest result of this code stays within that sum.

A `std::string` would also keep bytes and length together, but it could allocate for a long name, and the code around it works in fixed memory throughout. `long_name` is fixed memory too, but it lowercases as it takes bytes and keeps only the head and tail of a name, so it is the form handed to the sink and not something to assemble from. A plain struct with two helpers matches the way `dir_window` and `long_name` are already handled.

`kwaj_field` can then return what `dir_window_get` returns: 1 when the field was read, 0 when it has no NUL in time or the file ends first, and -1 with errno when the read failed. That lets it pass on any result other than 1 unchanged. The length is in the `built_name`, so the return value no longer has two jobs.

One detail needs care. The present function writes bytes into `out` before it knows whether the field is properly ended, and that is harmless only because the caller ignores the buffer when the length is negative. With the length inside the value, a half-read field would look like a real name. I therefore collect into a local `field` and assign it to `*out` only when the NUL is found, so a rejected field leaves `*out` as it was.

The bound on the field has to stay the same. Today the loop reads positions 0 to `max` inclusive, accepts a NUL at position `max`, and rejects any other byte there. With `kwaj_stem_max` at 8, eight characters and a NUL are accepted and a ninth character is not. The new loop tests for the NUL first and then for `field.len == max`, which gives the same answer at each of those positions.

Next, `kwaj_names` becomes `kwaj_name`, which receives the container's own name and leaves the finished result in one `built_name`. Whether a stem was stored no longer needs a variable. Past the stem block, either the field was read successfully or `kwaj_has_name` is not set, because every other outcome has already returned. The flag itself therefore decides whether the extension goes after the stored stem or after the stem of the given name.

Take a header with both `kwaj_has_name` and `kwaj_has_ext` set, holding `SETUP`, a NUL, `EXE` and a NUL. Today `stem_len` is 5, `at` advances by 6, `ext_len` is 3, and `ms_compress_read` copies five bytes, adds a dot and copies three more, giving `SETUP.EXE` with `len` 9. In the new code `out->len` is 5 after the first field, `at` advances by the same 6, and appending the dot and `ext` gives the same nine characters. With only the extension stored and the file named `setup.ex_`, `rfind` finds the dot at 5 and both versions give `setup.EXE`. A given name without a dot is used whole in both, since `substr` accepts `npos` as a count.

The less regular headers also have to come out as they do now. If the stem has no NUL before the file ends, the present code returns 0 without looking at the extension, both lengths stay -1, and `yield` receives an empty name, which it ignores. The new function returns 0 at the same point with `*out` still empty. If the stem is good but the extension is not properly ended, the stem alone is yielded in both. A stem stored as an immediate NUL still counts as stored, so an extension after it still gives a name that begins with the dot; I keep that, because changing results is not the purpose here.

An empty extension is the other case to preserve. Today `ext_len` of 0 adds neither a dot nor the given name's stem, because both conditions ask for `ext_len > 0`. The check on `ext.len == 0` returns before anything is appended, so no trailing dot appears. The same line maps a failed read to -1 and every other outcome to 0, and `ms_compress_read` still stops with -1 before it yields anything.

I leave `sevenzip_name` as it is. Its return value has a single meaning, a length where 0 is no name, and that fits directly into the `len` of a `built_name` whose bytes it fills. Rewriting it as well would widen the change without removing a second convention. `ms_compress_read` keeps its signature, so the call in `exam/archive.cc` and the fuzz target need nothing, and the KWAJ name is still yielded before the one from `sevenzip_name`, with a nonzero sink value still stopping in between.

Since results must not move, the existing tests should pass untouched. If the KWAJ cases are not already pinned down, the useful ones are a stem of exactly eight characters, one of nine, an extension alone with and without a dot in the given name, an empty extension, and a file that ends inside either field. A header whose stored name equals the name `sevenzip_name` gives is worth a case too, because it checks that `yield` still recognises a repeat through `built_view`.

@@ -24,10 +24,24 @@
 // A name of the header, and room for what is built from it.
 constexpr std::size_t built_max = attach_name_max + 1 + kwaj_stem_max + 1 + kwaj_ext_max;
 
+// A name and its length, no NUL after it; {} is the empty name.
+struct built_name {
+  std::array<char, built_max> bytes;
+  std::size_t len;
+};
+
+std::string_view built_view(const built_name& n) { return {n.bytes.data(), n.len}; }
+
+// Appends more; what a name is built from fits built_max.
+void built_add(built_name* n, std::string_view more)
+{
+  std::memcpy(n->bytes.data() + n->len, more.data(), more.size());
+  n->len += more.size();
+}
+
 struct names_out {
   const member_sink& sink;
-  std::array<std::array<char, built_max + 1>, 3> given;
-  std::array<std::size_t, 3> given_len;
+  std::array<built_name, 3> given;
   std::size_t count;
 };
 
@@ -35,11 +49,8 @@
 {
   if (name.empty()) return 0;
   for (std::size_t k = 0; k < out->count; ++k)
-    if (std::string_view(out->given[k].data(), out->given_len[k]) == name) return 0;
-  if (out->count < out->given.size()) {
-    std::memcpy(out->given[out->count].data(), name.data(), name.size());
-    out->given_len[out->count++] = name.size();
-  }
+    if (built_view(out->given[k]) == name) return 0;
+  if (out->count < out->given.size()) built_add(&out->given[out->count++], name);
   long_name n;
   long_name_clear(&n);
   long_name_add(&n, name);
@@ -71,49 +82,51 @@
   return len;
 }
 
-// A NUL-ended field of at most max bytes at at: its length, or -1 when
-// it has no NUL in time (or the file ends first), -2 on a failed read.
-int kwaj_field(dir_window* w, std::uint64_t at, std::size_t max, char* out)
+// Reads a NUL-ended field of at most max bytes at at into *out: 1, 0 when
+// it has no NUL in time (or the file ends first), -1 with errno when the
+// read failed. *out is set only on 1.
+int kwaj_field(dir_window* w, std::uint64_t at, std::size_t max, built_name* out)
 {
-  const unsigned char* p = nullptr;
-  for (std::size_t i = 0; i <= max; ++i) {
-    const int got = dir_window_get(w, at + i, 1, &p);
-    if (got == -1) return -2;
-    if (got == 0) return -1;
-    if (*p == 0) return static_cast<int>(i);
-    if (i == max) return -1;
-    out[i] = static_cast<char>(*p);
+  built_name field{};
+  for (;;) {
+    const unsigned char* p = nullptr;
+    const int got = dir_window_get(w, at + field.len, 1, &p);
+    if (got != 1) return got;
+    if (*p == 0) {
+      *out = field;
+      return 1;
+    }
+    if (field.len == max) return 0;
+    field.bytes[field.len++] = static_cast<char>(*p);
   }
-  return -1;
 }
 
-// KWAJ's stored name and extension: stem_len and ext_len -1 when absent.
-// 0, or -1 with errno.
-int kwaj_names(dir_window* w, unsigned flags, char* stem, int* stem_len, char* ext, int* ext_len)
+// Builds in *out, empty before, the name KWAJ's optional fields give the
+// file named name: the stored name and extension, or the extension alone
+// after name's stem. Left empty when they give none. 0, or -1 with errno.
+int kwaj_name(dir_window* w, unsigned flags, std::string_view name, built_name* out)
 {
-  *stem_len = -1;
-  *ext_len = -1;
   std::uint64_t at = kwaj_header_bytes;
   if ((flags & kwaj_has_length) != 0) at += 4;
   if ((flags & kwaj_has_unknown) != 0) at += 2;
   if ((flags & kwaj_has_data) != 0) {
     const unsigned char* p = nullptr;
     const int got = dir_window_get(w, at, 2, &p);
-    if (got != 1) return got == -1 ? -1 : 0;
+    if (got != 1) return got;
     at += 2 + dir_le16(p);
   }
   if ((flags & kwaj_has_name) != 0) {
-    const int len = kwaj_field(w, at, kwaj_stem_max, stem);
-    if (len == -2) return -1;
-    if (len < 0) return 0;
-    *stem_len = len;
-    at += static_cast<std::uint64_t>(len) + 1;
+    const int got = kwaj_field(w, at, kwaj_stem_max, out);
+    if (got != 1) return got;
+    at += out->len + 1;
   }
-  if ((flags & kwaj_has_ext) != 0) {
-    const int len = kwaj_field(w, at, kwaj_ext_max, ext);
-    if (len == -2) return -1;
-    if (len >= 0) *ext_len = len;
-  }
+  if ((flags & kwaj_has_ext) == 0) return 0;
+  built_name ext{};
+  const int got = kwaj_field(w, at, kwaj_ext_max, &ext);
+  if (got != 1 || ext.len == 0) return got == -1 ? -1 : 0;
+  if ((flags & kwaj_has_name) == 0) built_add(out, name.substr(0, name.rfind('.')));
+  built_add(out, ".");
+  built_add(out, built_view(ext));
   return 0;
 }
 
@@ -140,30 +153,14 @@
   const bool szdd = std::string_view(reinterpret_cast<const char*>(p), ms_compress_magic_bytes) == szdd_magic;
   const unsigned char last = szdd ? p[szdd_last_at] : 0;
   const unsigned flags = szdd ? 0 : dir_le16(p + kwaj_flags_at);
-  names_out out{sink, {}, {}, 0};
-  std::array<char, built_max + 1> built;
+  names_out out{sink, {}, 0};
   if (!szdd) {
-    std::array<char, kwaj_stem_max> stem;
-    std::array<char, kwaj_ext_max> ext;
-    int stem_len = -1;
-    int ext_len = -1;
-    if (kwaj_names(&w, flags, stem.data(), &stem_len, ext.data(), &ext_len) == -1) return -1;
-    std::size_t len = 0;
-    if (stem_len >= 0) {
-      std::memcpy(built.data(), stem.data(), static_cast<std::size_t>(stem_len));
-      len = static_cast<std::size_t>(stem_len);
-    } else if (ext_len > 0) {
-      const std::size_t dot = name.rfind('.');
-      len = dot == std::string_view::npos ? name.size() : dot;
-      std::memcpy(built.data(), name.data(), len);
-    }
-    if (ext_len > 0) {
-      built[len++] = '.';
-      std::memcpy(built.data() + len, ext.data(), static_cast<std::size_t>(ext_len));
-      len += static_cast<std::size_t>(ext_len);
-    }
-    const int r = yield(&out, std::string_view(built.data(), len));
+    built_name stored{};
+    if (kwaj_name(&w, flags, name, &stored) == -1) return -1;
+    const int r = yield(&out, built_view(stored));
     if (r != 0) return r;
   }
-  return yield(&out, std::string_view(built.data(), sevenzip_name(name, last, built.data())));
+  built_name restored{};
+  restored.len = sevenzip_name(name, last, restored.bytes.data());
+  return yield(&out, built_view(restored));
 }
